The command tail offers two lists only: `/E` lists all sixteen parameters, and anything else lists the first five. A user who needs, say, the first eight must walk through all sixteen, and a tail such as `/E:8` is silently treated as no switch.

Please let `/E:n`, in either case, list the first n parameters for n from 1 to 15. When the text after `/E:` is not such a number, the user should be told the permitted range on the message line before editing begins, and the run should continue with five. Every other command tail must behave as it does today.

The choice of list is made in one expression in `listed_count_of`: if the command tail equals `/E` or `/e`, the result is `parameter_count`, otherwise it is `listed_without_switch`. `prepare` stores that result in `state.listed_count`. There is no value in between, although the state holds a plain integer, and a tail that almost looks like the switch gets no comment of any kind.

The rest of the program seems ready for other counts. `show_labels`, `show_values` and `edit_parameters` all work from a listed count instead of a yes-or-no flag, and `edit_parameters` is documented to return with `current_parameter` at 1 or at `listed_count + 1`. Parameters that are not listed are not typed, and `save_configuration` is documented to keep the loaded bytes of a value that was not typed. A list of eight should therefore save as safely as a list of five does.

The form `/E:n` extends the existing switch without touching its meaning. I prefer it to accepting a bare number or a second switch, because a tail that begins with `/E:` has no meaning today, so giving it one takes nothing away from anybody. Everything else, including an empty tail and `/E` followed by some other character, has to keep falling through to five without a message.

The bounds need some thought. Zero must be refused: with a listed count of 0, going past the last parameter would leave `current_parameter` at 1, which is also the value for going back from the first, so the walk could not report that it had finished. At the upper end I stop at 15. The contract of `listed_count_of` says that only `/E` alone lists all sixteen, and I want that sentence to stay true, so `/E:16` is refused with a message that points to `/E`.

For the number itself I use `std::from_chars`. It does not skip blanks, it does not accept a plus sign, and it reports both an empty text and a number too large for an `int` as errors. I also require that it stops exactly at the end of the text, so `8x` is not read as 8. A minus sign is parsed, but the range check then rejects the negative value. A leading zero is harmless, so `/E:08` means eight.

A few inputs show the difference. Today `/E:8` matches neither comparison, so `listed_count` becomes 5 and the user gets the short list. With the new parsing, the text after the colon is `8`, and `listed_count` becomes 8. For `/E:20` the count is 5 both before and after, but now the refusal is recorded and the user sees `/E:n takes n from 1 to 15, /E lists all 16`. For `/e` the result is 16 in both cases.

The parsing therefore has to deliver two facts, the count and whether a count was refused. `listed_count_of` returns only an `int` and is public, so I keep its signature and have it return the count from a small internal result. `prepare` uses the same internal function directly, so the count and the refusal always come from one reading of the tail and cannot disagree.

The message cannot be shown in `prepare`. That step lies before the error trap, where a fault ends the run at once, and the boxes are not drawn yet. Writing to stderr through `RunOutcome::report` would be too late, because the report appears only after the run. `show_message_line` is the program's way of reporting a mistake: it holds the program until Esc and then blanks its row. So `prepare` returns the message text, and the run shows it directly after the screen set-up, before the editing cycle.

Faults make the timing less simple. If opening the configuration raises a fault during the start-up, `run_with_trap` switches `phase` to `screen_set_up` and begins another pass. Tying the message to `Phase::start_up` would then lose it. Instead, the text lives in `run_with_trap` across passes, and `run_from` takes it by reference, so it waits for the first pass that completes the screen set-up.

The opposite risk is showing the message repeatedly. I empty the waiting text before `show_message_line` is called, not afterwards. If displaying it raises a fault, the trap deals with that fault and the next pass goes on to the editing cycle, instead of trying the same display again. A signal during the wait for Esc needs nothing new, since `main_sequence` already abandons the configuration file for any exception that escapes the trap and rethrows it.

Tests for `listed_count_of` should pin `/E:1`, `/e:8` and `/E:15` as 1, 8 and 15, and should pin `/E:`, `/E:0`, `/E:16`, `/E:-3`, `/E:8x` and `/E: 8` as 5. The existing results for an empty tail, `/E` and `/e` belong beside them. A run with `/E:20` should need one Esc before the first answer is taken, and a run with an unrelated tail should need none. One more run worth having combines a refused count with a fault at the opening, to show that the message survives the resumed pass.

Two things remain to be checked outside this code. The program's `main` passes its arguments to the console before the sequence starts, and I should confirm that it lets a tail such as `/E:8` through unaltered. The message line also has fixed texts around the message, so the width matters. The new message is 42 characters long, which is shorter than the 46 characters of `password_rule_message`, so it probably fits wherever that one does.

@@ -1,5 +1,12 @@
 // The main sequence of one run and its error trap's resume point.
 #include "program/main_sequence.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/fault.hpp"
 #include "config_file/load_save.hpp"
@@ -22,12 +29,48 @@
 // trapped fault at the screen set-up.
 enum class Phase { start_up, screen_set_up };
 
-// Before the error trap: a fault here ends the run at once.
-void prepare(Console& console, ProgramState& state) {
+// What the command tail asks for: how many parameters are listed, and whether it gave a
+// count that cannot be taken.
+struct TailRequest {
+    int listed_count = listed_without_switch;
+    bool count_refused = false;
+};
+
+// The count after "/E:": a whole number with nothing around it, from 1 to one less than all
+// parameters ("/E" alone lists them all); nothing for any other text.
+std::optional<int> count_given(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (count < 1 || count >= parameter_count) return std::nullopt;
+    return count;
+}
+
+// "/E" lists all parameters, "/E:n" the first n, both in either case; any other tail is no
+// switch.
+TailRequest tail_request(std::string_view command_tail) {
+    if (command_tail == "/E" || command_tail == "/e") return {parameter_count, false};
+    if (!command_tail.starts_with("/E:") && !command_tail.starts_with("/e:")) return {};
+    const std::optional<int> count = count_given(command_tail.substr(3));
+    if (!count) return {listed_without_switch, true};
+    return {*count, false};
+}
+
+std::string refused_count_message() {
+    return "/E:n takes n from 1 to " + std::to_string(parameter_count - 1) + ", /E lists all " +
+           std::to_string(parameter_count);
+}
+
+// Before the error trap: a fault here ends the run at once. Returns the notice the user is
+// to see about the command tail, "" for none.
+std::string prepare(Console& console, ProgramState& state) {
     console.clear_screen();
-    state.listed_count = listed_count_of(console.command_tail());
+    const TailRequest request = tail_request(console.command_tail());
+    state.listed_count = request.listed_count;
     state.version_text = version;
     state.title_text = title_text;
+    return request.count_refused ? refused_count_message() : "";
 }
 
 void start_up(Console& console, ProgramState& state, ConfigurationFile& file) {
@@ -44,6 +87,14 @@
     draw_boxes(console);
     show_labels(console, state.listed_count);
     fill_value_texts(state, file);
+}
+
+// Shows the notice about the command tail, if one still waits. It stops waiting before it is
+// shown, so that a fault while it stands does not bring it back on the next pass.
+void show_notice(Console& console, ProgramState& state, std::string& notice) {
+    if (notice.empty()) return;
+    state.message_text = std::exchange(notice, "");
+    show_message_line(console, state.message_text);
 }
 
 // The walk until it goes past the last parameter with a password that keeps its rule, then
@@ -97,9 +148,11 @@
     console.present();
 }
 
-void run_from(Phase phase, Console& console, ProgramState& state, ConfigurationFile& file, TrapState& trap) {
+void run_from(Phase phase, Console& console, ProgramState& state, ConfigurationFile& file, TrapState& trap,
+              std::string& notice) {
     if (phase == Phase::start_up) start_up(console, state, file);
     screen_set_up(console, state, file);
+    show_notice(console, state, notice);
     const std::string answer = editing_cycle(console, state);
     take_ending(console, state, file, trap, answer);
     try {
@@ -113,13 +166,13 @@
 }
 
 // Every fault from here on goes to the trap, which resumes at the screen set-up or ends the
-// run with a report.
-RunOutcome run_with_trap(Console& console, ProgramState& state, ConfigurationFile& file) {
+// run with a report. The notice waits for the first pass that has the screen set up.
+RunOutcome run_with_trap(Console& console, ProgramState& state, ConfigurationFile& file, std::string notice) {
     TrapState trap;
     Phase phase = Phase::start_up;
     for (;;) {
         try {
-            run_from(phase, console, state, file, trap);
+            run_from(phase, console, state, file, trap, notice);
             return {0, ""};
         } catch (const Fault& failure) {
             phase = Phase::screen_set_up;
@@ -134,17 +187,18 @@
 }  // namespace
 
 int listed_count_of(std::string_view command_tail) {
-    return (command_tail == "/E" || command_tail == "/e") ? parameter_count : listed_without_switch;
+    return tail_request(command_tail).listed_count;
 }
 
 RunOutcome main_sequence(Console& console, ProgramState& state, ConfigurationFile& file) {
+    std::string notice;
     try {
-        prepare(console, state);
+        notice = prepare(console, state);
     } catch (const Fault& failure) {
         return {1, fault_report(failure.fault_code, file)};
     }
     try {
-        return run_with_trap(console, state, file);
+        return run_with_trap(console, state, file, std::move(notice));
     } catch (...) {
         // A signal, or a failure no fault number covers: the run ends without saving and
         // leaves no file that it created and did not write.
